When Next is refused on the page about the new user, the form shows a message, but the keyboard focus stays where it was, so the user has to find and click the right box. After a refusal, the cursor should already be in the box to correct: the e-mail if its format is wrong, otherwise the topmost required box left empty. Messages and red marks stay as they are.

onWizardNext refuses to go on in two cases. A non-empty e-mail that fails IsValidEmail gets its own message and an early return. Otherwise the required edits are marked when empty, and if any mark was set, the kContactUs text is shown and the handler returns. Neither branch touches the keyboard focus. After a click on Next it is therefore typically still on that button, and the user has to reach for the mouse or tab back to the right edit. The page already knows which edit is at fault, so it can move the focus itself.

The malformed e-mail is simple, because only field(1112) can be the culprit there. The missing fields need more care, because the marks are not set in form order: the e-mail goes first, then the loop from 1095 to 1103, then the phone 1109. Focusing the first edit that gets marked would therefore jump to 1112 even when a name higher up is also empty. I walk kFields instead, whose order is the order of the form, and ask m_marks.isMarked for each edit. The first one marked gets the focus and the loop stops. Reordering the markIfEmpty calls would also work, but the condition on the phone depends on its call being evaluated first, and I would rather leave that logic alone. It would also tie the focus to a second list of ids that has to stay in form order.

Suppose only 1101 and 1112 are empty. Today both are marked, the kContactUs text appears and the focus does not move. With the change the marks and the text are the same, and the cursor is in 1101, because the table reaches it before 1112. Suppose instead that the e-mail is "yourname@yourprovider", which has no full stop among its last four characters. Today only the format message appears; afterwards the cursor is in 1112 as well. If the phone is empty at the same time, the e-mail still comes first, since that branch returns before anything is marked.

The optional edits can never receive the focus this way, because they are never passed to markIfEmpty and so are never marked. In the second branch at least one edit is always marked, so the loop always finds a target. When both checks pass, neither new piece runs and the base class handler is reached as before. I call setFocus with its default reason, which does not select the text in a QLineEdit, so a small slip in a long address can be fixed without retyping it. The comment at the top of the file describes what onWizardNext does, so it should mention the focus too.

A test should leave one edit in the middle and the e-mail empty, call onWizardNext and compare the page's focusWidget() with the middle edit. That pins down form order rather than marking order. A second case should use a malformed e-mail together with an empty required edit, and expect the focus on 1112 with nothing marked. Neither case needs an active window, because focusWidget() reports the child that was last given the focus.

@@ -2,7 +2,9 @@
  * Builds the wizard page that collects the new user's name, address, phone and e-mail from one
  * table of field ids, labels and RegistrationDetails members. The same table drives both the form
  * and onWizardNext, which trims each edit, copies it into m_details, checks the e-mail format and
- * the required fields, and only then lets the wizard go on.
+ * the required fields, and only then lets the wizard go on. When a check fails, onWizardNext puts
+ * the keyboard focus into the edit to correct: the malformed e-mail, or else the topmost required
+ * field left empty.
  */
 #include "web/CRegisterDemoPage.h"
 
@@ -74,6 +76,8 @@
   // here with its own message, before any field is marked.
   if (!m_details.email.isEmpty() && !IsValidEmail(m_details.email)) {
     m_status->setText(QStringLiteral("Your email address needs to be something like 'yourname@yourprovider.com'"));
+    // The default focus reason selects nothing, so a slip can be mended without retyping the rest.
+    field(1112)->setFocus();
     return;
   }
   m_marks.markIfEmpty(field(1112));
@@ -82,6 +86,15 @@
   // then covers the fields marked above.
   if (m_marks.markIfEmpty(field(1109)) || m_marks.anyMarked()) {
     m_status->setText(QString::fromLatin1(kContactUs));
+    // The focus goes to the topmost marked field. The search follows the table, which is in form
+    // order; the marks are not, as the e-mail is marked first although it stands last.
+    for (const DemoField& demo : kFields) {
+      QLineEdit* edit = field(demo.id);
+      if (m_marks.isMarked(edit)) {
+        edit->setFocus();
+        break;
+      }
+    }
     return;
   }
   CWizardPage::onWizardNext();
